The document tests do not cover site lookups that fail. Add coverage showing that a failed page rank or Alexa lookup keeps its reason, still tells the views its row, and loses that reason once a figure arrives, so users can trust the explanation they see.

CKovitaDoc takes an optional failure text in StorePageRank and StoreAlexa and exposes the noted reasons through SiteFigureFailures(). The summary at the top of the tests names the ad, URL and site tables and the deletion of keywords, but says nothing about failed lookups. A regression that drops a reason, or leaves an old one beside a fresh figure, would therefore pass these tests unnoticed.

I want to check this through the document and not through CSiteFigureFailures alone. Storing and looking up a text in that class is simple; the part that can go wrong is which columns the document files a reason under and when it forgets it. The existing fixture is enough, because it already records each Updated emission. A test of its own also keeps the failure rules apart from the row-naming checks for ordinary results.

The main case uses one URL. StorePageRank with rank -1 and "Timed out" must give "Timed out" for the "PR" column. StoreAlexa with -1, -1 and "Refused" must give "Refused" for both "Alexa Rank" and "Alexa Links", since one failure covers both figures. The two stores must send two notices, each with hint 0 and kSiteRowHint, because the URL holds the first row. A failed lookup has to refresh its row just as a successful one does, or the view would not show the failure.

Then StorePageRank with rank 4 and no failure text must leave the "PR" reason empty, while "Alexa Rank" still gives "Refused". That last check matters because clearing all reasons of the URL would otherwise look correct. I leave out what happens to the reasons when the document is reset, since the declared contract does not state it clearly enough to pin down. No production code has to change; the only other thing to adjust is the summary comment, so that it mentions the new coverage.

@@ -3,13 +3,16 @@
  * views through the Updated signal. The fixture records every Updated emission with its sender and
  * two hints, so tests can check which row a store names and when no view is told. Keyword tests
  * use the worked pages from SyntheticPages.h and check the ad, URL and site tables built from
- * them. Other tests check how deleting keywords moves the current key.
+ * them. Other tests check how long the reason of a failed site lookup is kept and how deleting
+ * keywords moves the current key.
  */
 #include "../analysis/SyntheticPages.h"
 
 #include "app/KovitaDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zv;
 
@@ -124,6 +127,29 @@
     EXPECT_EQ(m_doc.SearchResults().GetCurrentKey(), QString());
 }
 
+// The reason of a failed site lookup is kept until a later lookup finds that figure.
+TEST_F(KovitaDoc, FailedSiteLookupsKeepTheirReasonUntilAFigureComes)
+{
+    const QString url = U("http://a.com/");
+    const CSiteFigureFailures &failures = m_doc.SiteFigureFailures();
+    m_doc.StorePageRank(url, -1, U("Timed out"));
+    m_doc.StoreAlexa(url, -1, -1, U("Refused"));
+    EXPECT_EQ(failures.Reason(url, U("PR")), U("Timed out"));
+    EXPECT_EQ(failures.Reason(url, U("Alexa Rank")), U("Refused")); // one failure, both figures
+    EXPECT_EQ(failures.Reason(url, U("Alexa Links")), U("Refused"));
+    // A failed lookup names its row as a successful one does.
+    ASSERT_EQ(m_notices.size(), 2);
+    for (const Notice &notice : std::as_const(m_notices)) {
+        EXPECT_EQ(notice.hint, 0);
+        EXPECT_EQ(notice.hintObject, CKovitaDoc::kSiteRowHint);
+    }
+
+    // A figure found later forgets its own reason and leaves the others.
+    m_doc.StorePageRank(url, 4);
+    EXPECT_TRUE(failures.Reason(url, U("PR")).isEmpty());
+    EXPECT_EQ(failures.Reason(url, U("Alexa Rank")), U("Refused"));
+}
+
 // Deleting a keyword: its neighbour becomes current and its tables are built; the last one
 // deleted leaves nothing current and no competition rows.
 TEST_F(KovitaDoc, DeletingKeywordsMovesTheCurrentOneAndEmptiesTheTablesAtTheEnd)
